A command has no way to give up an option once it is set. Calling SetOption with a null value keeps the option without a value, or creates a valueless one if the name is new. A null value should instead remove and delete the named option, and leave the command unchanged when it has no such option, so that edited command trees hold no empty options.

SetOption treats a null name specially but gives a null value no meaning of its own. When LookForOption finds the name, the value goes straight to option->SetValue, so a null value leaves the option in the map with nothing in it. When the name is unknown, the method goes on to construct a new KEFOScriptCommandOption, again with nothing to put in it. An option is a "name = expression" pair, so one without an expression has no script form. The file comment says that RemoveChild can take a child back, but options have no counterpart.

The header stays as it is, so a new public method is not available, and I don't need one. A null value is already accepted by SetOption and currently produces only this useless state, which makes it the natural way to say "no option of this name". I could leave the valueless option in the map and expect readers to skip it, but then every user of LookForOption and GetOptions would need that check, and GetNumberOfOptions would still count it. Removing the entry settles the matter in one place.

The removal goes into a small file-local function that receives the map and the name. It finds the entry, keeps the option pointer, erases the entry and only then deletes the option. With that order the map never holds a dangling pointer, and a name that points into the option's own text is no longer needed by the time that text is freed. KEFOScriptCommandOption owns its value, so deleting the option should release the old expression too. If the name is absent, the function returns without touching the map. The null-name check stays first, so a null name with a null value still does nothing.

Take a command whose only option is "opt" with an integer expression. Today SetOption("opt", nullptr) calls SetValue(nullptr), LookForOption("opt") still returns an option, and GetNumberOfOptions() gives 1. With the new behaviour the lookup returns null and the count is 0. On a command without options, SetOption("limit", nullptr) now constructs an option with no value, whereas afterwards it returns early and the count stays 0. A non-null value takes the same path as before, whether it replaces a value or starts a new option.

The parser passes the value it has parsed to SetOption, which is probably never null, so parsed scripts should not change; that is worth confirming, as is that nothing relies on a valueless option as a marker. The comments on SetOption and at the top of the file need to state the new meaning. A test should pin down removal of an existing option, a null value for an unknown name, a second option surviving the removal of the first, and setting the same name again after it was removed.

@@ -2,7 +2,8 @@
  * Builds and owns a command tree node: arguments, named options and child commands are raw
  * pointers that the command deletes in its destructor, so every Append and Set call hands
  * ownership to it. Arguments and children are addressed from 1, and RemoveChild takes a child back
- * without deleting it.
+ * without deleting it. Setting an option to a null value takes the option out of the command and
+ * deletes it.
  */
 #include "script/script_command.h"
 
@@ -42,10 +43,30 @@
     return found == _options.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// Takes the option of that name out of the map and deletes it together with its value; does
+// nothing when the map has no such option. The entry goes first, so the map never holds a
+// pointer to a deleted option, and the name may be the option's own.
+void DeleteOption(std::map<std::string, KEFOScriptCommandOption*>& options, const char* name) {
+    auto found = options.find(name);
+    if (found == options.end()) return;
+    KEFOScriptCommandOption* option = found->second;
+    options.erase(found);
+    delete option;
+}
+
+}  // namespace
+
 // A null name still consumes the value, so the caller never keeps ownership after this call.
+// A null value removes the option of that name, if there is one, and never creates an option.
 void KEFOScriptCommand::SetOption(const char* name, KEFOScriptExpression* value) {
     if (name == nullptr) {
         delete value;
+        return;
+    }
+    if (value == nullptr) {
+        DeleteOption(_options, name);
         return;
     }
     KEFOScriptCommandOption* option = LookForOption(name);
@@ -53,6 +74,7 @@
         option->SetValue(value);
         return;
     }
+    // Null was dealt with above, so a new option always starts with a value.
     // The value is held by unique_ptr until the option exists, so it is freed if allocating the
     // option throws; the map key is a copy of the option's own name.
     std::unique_ptr<KEFOScriptExpression> owned(value);
